The device tests check `_parseDeviceMode` directly only for an identifier it rejects, so wrong numbers or a wrong family for a valid identifier could go unnoticed. Cover valid tablet, phone and iPod identifiers, and a rejected parse where just the major number is requested.

The direct checks on `_parseDeviceMode` at the end of the hardware generation test all expect false, with `major` and `minor` reset to 0. They say nothing about a successful parse. The generation queries probably rest on the same parser, but they answer only yes or no, so a wrong minor number or a confused family can hide behind a threshold that still gives the right answer.

The header states the contract: an identifier such as "iPad5,3" splits into family, major and minor number, failure gives unknown, 0 and 0, and null outputs are skipped. I test that contract directly in a small table of its own. Adding three more columns to the generation table would touch each of its rows and mix two questions in one test. Each row poses as a device with the Pad idiom, so an answer of `iPhone` or `iPod` has to come from the identifier and not from the idiom.

For "iPad5,3" the expected result is true with `iPad`, 5 and 3. For "iPhone10,3" it is `iPhone`, 10 and 3, and a parser that reads a single digit would give 1 for the major number and fail. "iPod5,1" has a minor number of 1, so a minor number fixed at 3 would not pass. The outputs start as `Unknown`, 0 and 0, which no row expects, so an output left unwritten shows up as a failure. I leave out the `AppleTV` family, because the exact prefix the parser accepts for it still has to be checked.

The existing comment says that each output pointer may be null, yet the check below it passes three nulls together. A parser that gave up on writing as soon as one pointer was null would still pass. Setting `major` to 7 and passing only its address closes that gap: the call must return false and leave 0 in `major`, while such a parser would leave 7.

@@ -93,6 +93,31 @@
     EXPECT_TRUE(ex_osVersionGreaterOrEqualTo4(device()));
 }
 
+// Checks the parsed parts themselves, which a yes-or-no query can't show. The idiom is Pad on each
+// row, so the phone and iPod families can only come from the identifier.
+TEST(DeviceInformation, MachineIdentifierSplitsIntoFamilyAndNumbers) {
+    struct Case {
+        const char* machine;
+        EXDeviceFamily family;
+        long major, minor;
+    };
+    const Case cases[] = {
+        {"iPad5,3", EXDeviceFamily::iPad, 5, 3},
+        {"iPhone10,3", EXDeviceFamily::iPhone, 10, 3}, // two digits before the comma
+        {"iPod5,1", EXDeviceFamily::iPod, 5, 1},
+    };
+    for (const auto& c : cases) {
+        PoseAsDevice pose(fnd::UserInterfaceIdiom::Pad, c.machine);
+        SCOPED_TRACE(c.machine);
+        EXDeviceFamily family = EXDeviceFamily::Unknown;
+        long major = 0, minor = 0;
+        EXPECT_TRUE(_parseDeviceMode(device(), &family, &major, &minor));
+        EXPECT_EQ(family, c.family);
+        EXPECT_EQ(major, c.major);
+        EXPECT_EQ(minor, c.minor);
+    }
+}
+
 // The idiom stays Pad on each row, so only the machine identifier can change the results. The 5,2
 // and 5,3 tablets differ in the first flag alone, which shows that the minor number counts as well
 // as the major one.
@@ -138,6 +163,10 @@
     EXPECT_EQ(minor, 0);
     // Each output pointer may be null; the result is still returned.
     EXPECT_FALSE(_parseDeviceMode(device(), nullptr, nullptr, nullptr));
+    // Null neighbours don't keep the one output that is given from being reset.
+    major = 7;
+    EXPECT_FALSE(_parseDeviceMode(device(), nullptr, &major, nullptr));
+    EXPECT_EQ(major, 0);
 }
 
 // The order matters: the first check needs the state to be Background and no query installed, so
